Saving the startup optimizer's settings must not put exclusions or area check marks already stored at risk. Today Save deletes the stored keys first and then writes the new ones, so an error or a shutdown in between loses decisions the user made earlier. Stored entries should stay readable until their replacements are written, with outdated keys removed last. If an exclusion's key cannot be opened, saving should stop there and leave the remaining stored exclusions alone. Load should also return numbered exclusions in numeric order, so that ten or more keep their order, with other subkeys after them.

Save currently replaces the exclusions by calling DeleteRegistryKey on the whole "Exclusions" key, creating the key again and writing the list from memory. The search areas are handled the same way under "Tests". Between the delete and the last write, the registry holds less than the user has already decided, and that gap is what I want to close.

The gap is reachable because WriteString, WriteBool and WriteInteger raise ERegistryException when a value cannot be written, and Save lets that exception out. The process can also simply end halfway, for example at shutdown. In either case the exclusions not yet written exist only in memory, and the next Load never finds them.

Take stored exclusions A, B, C and D under numbers 1 to 4, and suppose the user deletes A. Save wipes all four, writes B as "Exclusion #1", and then the first WriteString for "Exclusion #2" raises. The registry now holds B and an empty second key, while C and D are gone although nobody asked for their removal.

The areas lose less, but still lose something. Load sets an area to checked when its key does not open, so an area the user unchecked comes back checked if its key was deleted and not rewritten. The next scan would then probably search a place the user had excluded.

The natural order is to write first and clean up afterwards. Each numbered key is overwritten where it stands, and only when the whole list is stored do I delete the subkeys whose number is not in use. The removal still has to happen, because a list that shrinks from five to three would otherwise get "Exclusion #4" and "Exclusion #5" back on the next Load.

Overwriting in place is only safe if key i + 1 does not hold an exclusion that is still waiting to be written. That is true when the list in memory follows the stored numbers: with numbers starting at 1 and the list sorted by them, an exclusion's stored number is never lower than the one it is about to get. Deleting entries moves the rest towards lower numbers, and AddExclusion appends to the end, so the property should survive ordinary use.

Load does not guarantee that order today, because it takes the subkeys as GetKeyNames returns them. The registry probably enumerates names alphabetically, so with eleven exclusions the order is 1, 10, 11, 2, 3 and so on. Writing the second list entry would then put old number 10 over "Exclusion #2" before old number 2 has been stored elsewhere, and an interruption at that point would lose an exclusion again. So Load has to sort by number, which also stops the list from being reshuffled and renumbered in that shuffled order once it reaches ten entries.

Load accepts a subkey whatever it is called, and I keep that. KeyNumber returns a number only when the name is exactly what NumberedKey would produce for it, ignoring case, so "Exclusion #12x", "Exclusion #0" and "Exclusion #01" all give 0. Such keys sort after the numbered ones, and stable_sort keeps them in enumeration order among themselves. Save does not write to those names, so their contents stay intact until the exclusions have numbered keys of their own, and then the leftover pass removes them.

With the same example, the new Save writes B into "Exclusion #1" and fails at the first value of "Exclusion #2", which still holds B. Numbers 3 and 4 still hold C and D, so the next Load gives B, B, C, D. A duplicate is harmless compared with a lost decision, and DeleteItemExclusions is documented to remove every exclusion of an entry, so it covers duplicates too. If Save is repeated from memory and succeeds, it stores B, C, D and deletes number 4.

A failure between two values of one key can leave a mixture, for example C's Hash above B's file name in key 2. I accept that, because B is already complete in key 1 and C is still complete in key 3. Writing the new list under a temporary parent and then renaming it would avoid mixtures, but it still needs the old parent deleted before the rename, so it brings the gap back in a smaller form and adds a key that a crash could leave behind.

The case where OpenKey returns false needs a decision. The present loop skips that exclusion and goes on, which was reasonable while the old keys were already gone. Now, if B cannot go into key 1 and the loop continues, C lands on key 2, which is B's only stored copy. Save therefore returns at the first exclusion key that does not open and skips the cleanup as well. The cost is that exclusions added since the last successful Save and placed after that point are not stored this time, though they remain in memory.

The areas do not need that stop, because an area is tied to its position and "Test #3" only ever belongs to the third area. Skipping one that does not open leaves its previous state in place and harms no other, so the loop keeps its continue. Its leftover pass deletes only numbers above FTests.Count() and names that are not numbered keys. For the exclusions' parent I use OpenKey with create set, as Load does for that key, followed by CloseKey because a path without a leading backslash would otherwise be taken relative to the open key.

The stored names and values do not change, so settings written earlier load as before and settings written now stay in the same format. One side effect is that a foreign value inside a numbered key, or directly under "Tests" or "Exclusions", is no longer wiped on each Save. Load only asks for the values it knows by name, so such a value has no effect on the settings.

Tests should pin down a few results. Eleven exclusions saved and loaded must come back in their original order, and a second round trip must not change it. Shrinking from five to three must leave exactly three numbered subkeys, and a subkey with an arbitrary name must be loaded last and be gone after Save, with its contents under a number. If the test registry can refuse a write or an open, the A to D example is worth adding, checking that C and D are still stored after Save fails.

@@ -9,6 +9,8 @@
  */
 #include "tools/startup/talvoStartupOptimizerOptions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "helpers/md5.h"
@@ -24,6 +26,10 @@
 constexpr const char* kSaveUndoValue = "Save undo information";
 constexpr const char* kEstimateValue = "Automatically estimate optimization results";
 constexpr const char* kDownloadValue = "Automatically download available updates";
+
+// The subkeys of "Tests" and "Exclusions" are called by these texts and a number from 1.
+constexpr const char* kTestKey = "Test #";
+constexpr const char* kExclusionKey = "Exclusion #";
 
 // Text that already ends in a backslash comes back unchanged, and empty text becomes a single
 // backslash.
@@ -41,6 +47,43 @@
   } catch (const ERegistryException&) {
   }
   return {};
+}
+
+std::string NumberedKey(const char* prefix, int32_t number) {
+  return prefix + std::to_string(number);
+}
+
+//! The number of a key that NumberedKey names (in any case), else 0.
+int32_t KeyNumber(const std::string& name, const char* prefix) {
+  const size_t start = std::string_view(prefix).size();
+  if (name.size() <= start) return 0;
+  int32_t number = 0;
+  std::from_chars(name.data() + start, name.data() + name.size(), number);
+  // Comparing the whole name rejects another prefix, leading zeros and trailing text: "#01" and
+  // "#1x" are not the key of number 1.
+  return number > 0 && platform::iequals(name, NumberedKey(prefix, number)) ? number : 0;
+}
+
+//! The names of the key's subkeys; the key is created when missing and closed again.
+std::vector<std::string> SubkeyNames(const std::string& path) {
+  std::vector<std::string> names;
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  if (reg.OpenKey(path, true)) {
+    reg.GetKeyNames(names);
+    reg.CloseKey();
+  }
+  return names;
+}
+
+// Deletes the subkeys of path other than the numbered ones from 1 to count. Called once those are
+// written, so that nothing stored is removed before its replacement exists.
+void DeleteLeftoverKeys(const std::string& path, const char* prefix, int32_t count) {
+  for (const std::string& name : SubkeyNames(path)) {
+    const int32_t number = KeyNumber(name, prefix);
+    if (number >= 1 && number <= count) continue;
+    DeleteRegistryKey(HKEY_CURRENT_USER, path + "\\" + name, false);
+  }
 }
 
 // Any non-zero number is true; a missing or unreadable value is false.
@@ -95,7 +138,7 @@
     test->SetChecked(true);
     TRegistry reg(KEY_READ);
     reg.SetRootKey(HKEY_CURRENT_USER);
-    if (!reg.OpenKeyReadOnly(FOptionsKey + "Tests\\Test #" + std::to_string(i + 1))) continue;
+    if (!reg.OpenKeyReadOnly(FOptionsKey + "Tests\\" + NumberedKey(kTestKey, i + 1))) continue;
     test->SetChecked(readFlag(reg, "Checked"));
     try {
       if (reg.ValueExists("Name")) test->Name = reg.ReadString("Name");
@@ -105,16 +148,16 @@
   }
 
   // The subkey names are collected first and their parent key closed; each exclusion is then
-  // opened by its own full path, whatever its key is called.
-  std::vector<std::string> names;
-  {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    if (reg.OpenKey(FOptionsKey + "Exclusions", true)) {
-      reg.GetKeyNames(names);
-      reg.CloseKey();
-    }
-  }
+  // opened by its own full path, whatever its key is called. Numbered keys come first, by number
+  // and not by text ("#2" before "#10"), and the others follow as enumerated. Save relies on this
+  // order when it overwrites the keys in place.
+  std::vector<std::string> names = SubkeyNames(FOptionsKey + "Exclusions");
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int32_t numberA = KeyNumber(a, kExclusionKey);
+    const int32_t numberB = KeyNumber(b, kExclusionKey);
+    if (numberA == 0 || numberB == 0) return numberA != 0 && numberB == 0;
+    return numberA < numberB;
+  });
   // Reloading replaces the list, so exclusions added since the last Save are dropped, and the list
   // stays empty when no subkeys were found.
   FExclusions.Clear();
@@ -149,29 +192,33 @@
       reg.WriteBool(kDownloadValue, AutomaticallyDownloadUpdates);
       reg.CloseKey();
     }
-    // The old area keys go first, so that numbers beyond the present count do not survive from a
-    // longer list.
-    DeleteRegistryKey(HKEY_CURRENT_USER, FOptionsKey + "Tests", false);
+    // Each area's key is overwritten where it stands, so an area that cannot be written keeps its
+    // stored state.
     for (int32_t i = 0; i < FTests.Count(); ++i) {
       TStartupOptimizerTestItem* test = FTests.Items(i);
-      if (!reg.OpenKey(FOptionsKey + "Tests\\Test #" + std::to_string(i + 1), true)) continue;
+      if (!reg.OpenKey(FOptionsKey + "Tests\\" + NumberedKey(kTestKey, i + 1), true)) continue;
       reg.WriteBool("Checked", test->GetChecked());
       reg.WriteString("Name", test->Name);
       reg.CloseKey();
     }
-  }
-  // Since exclusions are renumbered from 1, stale keys must go first: after shrinking from five
-  // exclusions to three, "Exclusion #4" and "Exclusion #5" would otherwise return on the next
-  // Load.
-  DeleteRegistryKey(HKEY_CURRENT_USER, FOptionsKey + "Exclusions", false);
+    // Numbers beyond the present count must not survive from a longer list.
+    DeleteLeftoverKeys(FOptionsKey + "Tests", kTestKey, FTests.Count());
+  }
   TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
   // The parent key is created even when there are no exclusions to write.
-  if (!reg.CreateKey(FOptionsKey + "Exclusions")) return;
+  if (!reg.OpenKey(FOptionsKey + "Exclusions", true)) return;
+  reg.CloseKey();
+  // Exclusions are renumbered from 1 in list order. Load sorts by number, so an exclusion's stored
+  // number is never lower than its new one, and writing upwards overwrites only keys whose
+  // exclusion is already written again or has left the list. A Save that breaks off may leave
+  // duplicates or deleted exclusions behind, but loses none that is still wanted.
   for (int32_t i = 0; i < FExclusions.Count(); ++i) {
     TStartupOptimizerExclusionItem* e = FExclusions.Items(i);
-    if (!reg.OpenKey(FOptionsKey + "Exclusions\\Exclusion #" + std::to_string(i + 1), true))
-      continue;
+    const std::string key = FOptionsKey + "Exclusions\\" + NumberedKey(kExclusionKey, i + 1);
+    // Going on past a key that does not open could overwrite the only stored copy of this
+    // exclusion, so the remaining keys stay as they are.
+    if (!reg.OpenKey(key, true)) return;
     reg.WriteString("Hash", e->Hash);
     reg.WriteString("File Path", e->FilePath());
     reg.WriteString("File Name", e->FileName);
@@ -182,6 +229,9 @@
     reg.WriteInteger("Exclusion Type", static_cast<int32_t>(e->ExclusionType));
     reg.CloseKey();
   }
+  // Stale keys go last: after shrinking from five exclusions to three, "Exclusion #4" and
+  // "Exclusion #5" would otherwise return on the next Load.
+  DeleteLeftoverKeys(FOptionsKey + "Exclusions", kExclusionKey, FExclusions.Count());
 }
 
 // The other settings, the areas and the exclusions keep their in-memory state, so unsaved edits to
